read_double refuses a decimal token whose value is too small for a double: 1e-400 comes back as OutOfRange, just like 1e400. The header promises the nearest double and reserves OutOfRange for numbers that are too large, so such a token should read as zero, with its sign kept. Tokens that are too large must still be refused.

Short tokens with an exponent, such as 2.5e3, also always go through the general parser, while 1.5 and 42 do not. They should be read as directly as those, with the same values as today.

read_double first tries exact_decimal and, when that returns false, passes the token to std::from_chars. Whatever std::from_chars reports as result_out_of_range is returned as NumberRead::OutOfRange. The trouble is that std::from_chars uses this one error code for two opposite situations: a value past the largest double, and a value so small that it rounds to zero. The present code does not tell them apart.

The header describes the intended behaviour clearly: read_double gives the double nearest to the token, and OutOfRange when the number is too large for a double. For 1e-400 the nearest double is zero, so returning OutOfRange contradicts that contract. The text parser calls read_double with the token and its flags, and it probably turns OutOfRange into a message about the number not fitting, which would be misleading for a tiny value.

The second weakness is in exact_decimal. Its loop accepts a sign, digits and one point, and returns false at any other character, including the e of an exponent. So 2.5e3 always takes the general route, although its digits 25 and the power 100 are both exact doubles and one multiplication gives the correctly rounded 2500. The scan also gives up once scale passes 15, although the powers of ten are exact doubles up to 1e22.

Both problems have the same cause: nothing in this code knows the decimal exponent of a token. Once the token is taken apart into a sign, its significant digits and a power of ten, the short case becomes a single operation, and the direction of a range error follows from the same numbers. I therefore turn the scan into split_decimal, which fills a small DecimalParts, and let two small functions, exact_value and below_range, answer the two questions.

A cheaper way would be to look for "e-" in the token when std::from_chars reports a range error. That is wrong in both directions. A token with a point followed by 400 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 400 zeros and then e-5 has a negative exponent and is still too large. Only the position of the first significant digit decides, and that position needs the digit count as well as the exponent.

I also considered calling strtod after a range error, because it returns either zero or infinity. It needs a terminated string, while the token is a string_view, and it depends on the locale for the decimal point. It would also parse the token a second time, whereas the split has already collected what is needed. I leave std::from_chars in charge of all the rounding that a single operation cannot do.

The direction test is simple. With digits significant digits and a last digit worth ten to the power exponent, the value lies below ten to the power digits + exponent and at or above one tenth of that. When the sum is zero or less, the value is below 1, so a range error can only mean that it is too small. The test is meaningful only after std::from_chars has reported a range error, and that is the only place where I ask it.

Take 1e-400. Today exact_decimal stops at the e, std::from_chars reports result_out_of_range, and the caller gets OutOfRange. With the split, digits is 1 and exponent is -400. The power is outside the exact table, so std::from_chars still runs and reports the same error, but the sum is -399, so value becomes 0.0 and the result is Ok. For 1e400 the sum is 401 and the result stays OutOfRange. For -1e-400 the value is -0.0, which keeps the sign the token carries.

Take -2.5e3 for the other half. Today it fails the quick scan and std::from_chars produces -2500. With the split, mantissa is 25 and digits is 2; the fraction digit makes the exponent -1 and the written 3 brings it to 2. exact_value computes 25 * 100 and negates it, which is the same -2500. The result cannot differ from the general parser, because up to 15 digits and a power up to 1e22 are both exact, so the one multiplication or division rounds exactly once.

Long tokens need some care. The mantissa stops growing after 15 significant digits, while digits keeps counting, so the mantissa never wraps and the count still serves below_range. exact_value refuses anything with more than 15 digits, so a truncated mantissa is never used. Leading zeros are not counted, as today. The written exponent can have any number of digits too, so it stops growing at a limit that is far past any double and leaves room for one more factor of ten in 64 bits.

Zero deserves its own branch. In 0e999 there are no significant digits and the exponent is far outside the table, yet the value is plainly zero. exact_value returns zero for an empty digit count whatever the exponent is, and applies the sign afterwards, so -0.0 still reads as negative zero. This also means that below_range is never asked about a token without significant digits.

Malformed tokens should get the answer they get now. If split_decimal returns false, read_double still strips a leading plus and calls std::from_chars, and a range error on such text remains OutOfRange. An exponent without digits, as in 1e, makes the split fail, so std::from_chars still finds the unread rest and the result is Invalid. An e before any digit must fail the split too; otherwise e5 would turn from Invalid into zero. That is why the scan remembers whether it has seen a digit.

short_decimal has its own table with the first seven powers of ten. With a namespace-level table that runs from 1 to 1e22, a second copy of its beginning would serve no purpose, so short_decimal uses the shared one. Its loop still runs k from 0 to 6 and the entries have the same values, so the text it writes is unchanged.

A test should pin both directions of the range error: 1e-400 and -1e-400 read as Ok with a zero of the right sign, 1e400 stays OutOfRange, and the two long tokens whose exponent sign or absence misleads go the right way. It should also compare short exponent tokens at the edges of the table, such as 1e22, 1e23, 1e-22 and 1e-23, with the literals of the same spelling, and check that 1e, 1e+ and e5 are Invalid. The smallest subnormal, 5e-324, belongs there as well, because it must not collapse to zero.

@@ -9,16 +9,47 @@
 
 namespace {
 
-// A short decimal ("-1.5", "42", "0.125"): with at most 15 digits the digits and the power of ten
-// are exact doubles, so one division gives the correctly rounded value. False for other forms.
-bool exact_decimal(std::string_view text, double& value) {
-  static const double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  size_t i = 0;
+// The powers of ten that are exact doubles.
+constexpr int MAX_EXACT_POWER = 22;
+constexpr double POWERS_OF_TEN[MAX_EXACT_POWER + 1] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer of this many decimal digits is an exact double.
+constexpr int64_t MAX_EXACT_DIGITS = 15;
+
+// A written exponent stops growing once it reaches this: far past any double, more than the digits
+// of a real token can make up for, and with room for one more digit in 64 bits.
+constexpr int64_t EXPONENT_LIMIT = 100000000000000000;
+
+// A decimal token taken apart: its significant digits times ten to the power `exponent`.
+struct DecimalParts {
+  bool negative = false;
+  uint64_t mantissa = 0;  // the first MAX_EXACT_DIGITS significant digits
+  int64_t digits = 0;     // the number of all significant digits, 0 when the value is zero
+  int64_t exponent = 0;   // the power of ten of the last digit
+};
+
+// Reads the exponent that starts at `i`, just after the 'e', and ends the token. False when it has
+// no digits or anything else follows them.
+bool read_exponent(std::string_view text, size_t i, int64_t& exponent) {
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  uint64_t mantissa = 0;
-  int digits = 0;
-  int scale = 0;
+  if (i == text.size()) return false;
+  exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (text[i] - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// Takes a decimal token ("-1.5", "42", "2.5e3") apart. False for other forms.
+bool split_decimal(std::string_view text, DecimalParts& parts) {
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) parts.negative = text[i++] == '-';
+  bool seen = false;
   bool point = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -26,30 +57,55 @@
       point = true;
       continue;
     }
+    if ((c == 'e' || c == 'E') && seen) {
+      int64_t written = 0;
+      if (!read_exponent(text, i + 1, written)) return false;
+      parts.exponent += written;
+      return true;
+    }
     if (c < '0' || c > '9') return false;
-    mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-    if (mantissa) ++digits;
-    if (point) ++scale;
-    if (digits > 15 || scale > 15) return false;
-  }
-  value = static_cast<double>(mantissa) / powers[scale];
-  if (negative) value = -value;
+    seen = true;
+    if (parts.digits < MAX_EXACT_DIGITS) parts.mantissa = parts.mantissa * 10 + static_cast<uint64_t>(c - '0');
+    if (parts.mantissa) ++parts.digits;
+    if (point) --parts.exponent;
+  }
+  return true;
+}
+
+// For a nonzero decimal outside the range of double: whether it is too small rather than too
+// large. Its value is below ten to the power digits + exponent, and at least a tenth of that.
+bool below_range(const DecimalParts& parts) {
+  return parts.digits + parts.exponent <= 0;
+}
+
+// The value of a short decimal: the digits and the power of ten are exact doubles, so one
+// multiplication or division gives the correctly rounded value. False for longer ones.
+bool exact_value(const DecimalParts& parts, double& value) {
+  if (parts.digits == 0) {
+    value = 0;
+  } else {
+    if (parts.digits > MAX_EXACT_DIGITS) return false;
+    if (parts.exponent < -MAX_EXACT_POWER || parts.exponent > MAX_EXACT_POWER) return false;
+    value = static_cast<double>(parts.mantissa);
+    if (parts.exponent < 0) value /= POWERS_OF_TEN[-parts.exponent];
+    else value *= POWERS_OF_TEN[parts.exponent];
+  }
+  if (parts.negative) value = -value;
   return true;
 }
 
 // Fast form of the common doubles with few decimals (1.5, 0.25, 1234.125): the same text as the
 // shortest round-trip form, found without the general algorithm. Returns 0 when it does not apply.
 size_t short_decimal(double value, char* buffer) {
-  static const double powers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
   double magnitude = std::fabs(value);
   if (!(magnitude >= 1e-3 && magnitude < 1e15)) return 0;
   for (int k = 0; k < 7; ++k) {
-    double scaled = magnitude * powers[k];
+    double scaled = magnitude * POWERS_OF_TEN[k];
     if (scaled >= 9007199254740992.0) return 0;
     auto digits = static_cast<uint64_t>(scaled);
     if (static_cast<double>(digits) != scaled) continue;
     // The decimal digits / 10^k reads back as exactly this double: both divisions round once.
-    if (static_cast<double>(digits) / powers[k] != magnitude || digits % 10 == 0) return 0;
+    if (static_cast<double>(digits) / POWERS_OF_TEN[k] != magnitude || digits % 10 == 0) return 0;
     char text[24];
     char* end = std::to_chars(text, text + sizeof text, digits).ptr;
     int n = static_cast<int>(end - text);
@@ -115,11 +171,18 @@
     if (flags & NUM_NEGATIVE) value = -value;
     return NumberRead::Ok;
   }
-  if (exact_decimal(text, value)) return NumberRead::Ok;
+  DecimalParts parts;
+  bool split = split_decimal(text, parts);
+  if (split && exact_value(parts, value)) return NumberRead::Ok;
   std::string_view digits = text;
   if (digits[0] == '+') digits.remove_prefix(1);
   auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (result.ec == std::errc::result_out_of_range) return NumberRead::OutOfRange;
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small; the double nearest to the latter is zero.
+    if (!split || !below_range(parts)) return NumberRead::OutOfRange;
+    value = parts.negative ? -0.0 : 0.0;
+    return NumberRead::Ok;
+  }
   if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return NumberRead::Invalid;
   return NumberRead::Ok;
 }
